The server program can create an account from the command line with `--add-account`, but it offers no matching way to give an existing account a new password. An operator whose player has forgotten a password has to work on the database by other means. Add a `--set-password` option that takes a login, reads the new password from standard input, stores it and exits. An unknown login must be refused with a clear message and a failing exit status. Asking for `--add-account` and `--set-password` together is a bad command line. What `--add-account` does and prints on its own stays the same.

The command line has one account task today. When `add-account` is set, `main` takes the login from the option, reads a password from standard input, starts a `ServerApp` and calls `AddAccount` on its store. Nothing in that branch can change an account that already exists. `AddAccount` refuses a login that is taken, so running the same command again with a new password does not help the operator either. The store already declares `SetPassword` and `HasAccount`, so what is missing is a way to reach them from the program's options.

I want the new option to share the existing branch instead of getting a second one beside it. Both tasks need a login, one line of password from standard input, the same refusals for an invalid login or an empty password, and a started server whose store they can use. A separate branch would repeat all of that, and the two copies could drift apart. The tasks differ in which option holds the login, in the wording of the refusals and in the final call on the store. Therefore I choose the option name at the top of the branch, and I keep the words that follow "cannot" in one variable, `task`, which is either "add" or "set the password of".

Another possibility is to let `--add-account` overwrite the password when the login is taken. I reject it because a mistyped or forgotten login would then silently change another person's password, where today it gives an error. Taking the password as a value of the option is also wrong: the description already says that `--add-account` reads it from standard input, and the new option should work the same way. The value of `--set-password` is thus the login, and its value name in the help text says so.

If both options are given, the request is ambiguous, because the branch reads one password for one login. I report this while `ok` is still being collected, just before `if (!ok) return 2;`. The message then appears together with any other command line mistakes, and the program returns 2 before a store is opened.

`SetPassword` returns only a `bool`, without a reason. If I relied on it alone, a mistyped login and a failing database would produce the same message. I therefore ask `HasAccount` first and say that there is no such account when it answers false. If `SetPassword` fails after that, the message says that the store did not take the new password. Both cases return 1, like a failed `AddAccount`. The store compares logins without case, so an operator does not have to match the original spelling.

Take `--set-password guest` with the line `newpass` on standard input. Under the present lines the parser does not know the option, so the program should end with the parser's own unknown-option error. Under the new lines, if the account exists and the store takes the password, the program prints `quorvel-server: set the password of guest` and returns 0. If there is no such account, it prints `quorvel-server: cannot set the password of guest: there is no such account` and returns 1. With `--add-account guest` and an empty line, `task` is "add", so the message is still `quorvel-server: cannot add guest: the password (read from standard input) is empty`.

Two texts would become incomplete. The comment above `main` says that the program either adds one account or serves, and it ties exit status 1 to an account that cannot be added. The application description names only `--add-account` as reading standard input. Both have to cover the new task. The store also keeps a digest of the password for web requests, and it receives the digest parameters when it is built. An operator who runs the server with other `--digest-*` values probably has to give the same ones here, just as when adding an account.

A test should add an account, set a new password, and check through `CheckPassword` that the new one is accepted and the old one refused. It should also pin down status 1 for an unknown login, an invalid login and an empty password, and status 2 when both options are given. The present messages of `--add-account` deserve a check too, because their text is now partly assembled from `task`.

@@ -48,9 +48,9 @@
 } // namespace
 
 // Runs in three stages: declare and parse the options, copy them into ServerOptions while
-// collecting errors in ok, then either add one account and exit or serve until the event loop
-// ends. The exit status is 2 for a bad command line and 1 when an account cannot be added or the
-// server does not start.
+// collecting errors in ok, then either add one account or set its password and exit, or serve
+// until the event loop ends. The exit status is 2 for a bad command line and 1 when the account
+// cannot be added, its password cannot be set or the server does not start.
 int main(int argc, char** argv) {
     // The application object has to exist before the parser processes its arguments and before the
     // event loop at the end can run.
@@ -61,7 +61,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves the Quorvel configuration answer, collection and cost files and web pages.\n"
         "The seed account's password is taken from QV_SEED_PASSWORD (default \"guest\");\n"
-        "--add-account reads the new account's password from standard input."));
+        "--add-account and --set-password read the account's password from standard input."));
     parser.addHelpOption();
     // Without a value name the option is a plain switch, to be read with isSet; with one it takes
     // an argument, and the name is shown in the help text.
@@ -114,6 +114,8 @@
         "Add an account (password from standard input) and exit. Like every new account, and "
         "one made on the web site's sign-up page, it owns the starter collection.",
         "login");
+    opt("set-password",
+        "Give an existing account a new password (read from standard input) and exit.", "login");
     opt("quiet", "Do not log requests.");
     opt("log", "Log to this file, rotated by size (default: standard output and error).", "file");
     opt("log-max-kb", "Size of the log file at which it is rotated (default 8192).", "kb");
@@ -189,12 +191,24 @@
                 ok = false;
             }
     if (o.site.obsolete.find_first_of("\r\n") != std::string::npos) ok = false;
+    const bool addAccount = parser.isSet(QStringLiteral("add-account"));
+    const bool setPassword = parser.isSet(QStringLiteral("set-password"));
+    // One run reads one password, so it can serve only one of the two.
+    if (addAccount && setPassword) {
+        std::fprintf(stderr, "quorvel-server: --add-account and --set-password cannot be used "
+                             "together\n");
+        ok = false;
+    }
     // Checked only here, after the last option, so that the messages for several mistakes appear
     // in one run and nothing has been opened or started yet.
     if (!ok) return 2;
 
-    if (parser.isSet(QStringLiteral("add-account"))) {
-        std::string login = parser.value(QStringLiteral("add-account")).toStdString();
+    if (addAccount || setPassword) {
+        const QString option =
+            addAccount ? QStringLiteral("add-account") : QStringLiteral("set-password");
+        std::string login = parser.value(option).toStdString();
+        // Follows "cannot" in the refusals that both options share.
+        const char* task = addAccount ? "add" : "set the password of";
         std::string password;
         // Only the first line is read. At end of input the password stays empty and is refused
         // below.
@@ -205,16 +219,16 @@
         // Refused before the store is opened, so that a refusal makes nothing.
         if (!qvserver::ServerStore::IsValidLogin(login)) {
             std::fprintf(stderr,
-                         "quorvel-server: cannot add \"%s\": a login is 1 to 32 characters "
+                         "quorvel-server: cannot %s \"%s\": a login is 1 to 32 characters "
                          "without blanks\n",
-                         login.c_str());
+                         task, login.c_str());
             return 1;
         }
         if (password.empty()) {
             std::fprintf(stderr,
-                         "quorvel-server: cannot add %s: the password (read from standard "
+                         "quorvel-server: cannot %s %s: the password (read from standard "
                          "input) is empty\n",
-                         login.c_str());
+                         task, login.c_str());
             return 1;
         }
         // These settings are overridden before the ServerApp is built from them. Clearing the seed
@@ -235,6 +249,23 @@
             std::fprintf(stderr, "quorvel-server: %s\n", error.c_str());
             return 1;
         }
+        if (setPassword) {
+            // SetPassword gives no reason, so a mistyped login is told apart here.
+            if (!server.Store().HasAccount(login)) {
+                std::fprintf(stderr, "quorvel-server: cannot %s %s: there is no such account\n",
+                             task, login.c_str());
+                return 1;
+            }
+            if (!server.Store().SetPassword(login, password)) {
+                std::fprintf(stderr,
+                             "quorvel-server: cannot %s %s: the store did not take the new "
+                             "password\n",
+                             task, login.c_str());
+                return 1;
+            }
+            std::printf("quorvel-server: set the password of %s\n", login.c_str());
+            return 0;
+        }
         if (!server.Store().AddAccount(login, password, &error)) {
             std::fprintf(stderr, "quorvel-server: cannot add %s: %s\n", login.c_str(),
                          error.c_str());
